Sealing a password and opening one in format 08 allocate more whole-length buffers than the work needs. Sealing holds the padded clear text beside the sealed bytes. Opening an old text holds the decoded bytes, a second copy made just to compute the HMAC, and the clear text. A valid password is refused if one of these extra allocations fails. Each of the two operations should need a single heap buffer of its own for the password data. Stored formats, lengths and accepted texts must stay the same. After a failed open, the contents of the output buffer carry no meaning.

The two operations differ, but they have the same fault: data is copied to a second place on the heap so that one library call can take it in a convenient shape. In SealPassword the copy is `padded`, which exists only as the input of the encryption. In the old format, HasOldMac builds `message` only because EVP_Q_mac takes one contiguous input.

The sizes follow from the layout. For a clear text of 4096 characters, the most that PSSP_EncryptSec accepts, PaddedSize gives 4112 bytes, and the sealed bytes add a 12-byte nonce and a 16-byte tag, which makes 4140. Today both buffers exist together, so sealing holds 8252 bytes. For a password of 6 characters the two are 16 and 44 bytes.

Opening an old text is worse. With a clear text of 4096 characters, the box is 4112 bytes and the decoded text is 4160 bytes. HasOldMac then allocates the 39 bytes of the label plus the 4128 bytes of IV and box, which is 4167, and after that OpenOld makes `clear` with 4113 bytes. `message` is gone before `clear` is made, but three allocations of that order must succeed for one password, and a failure of any of them is reported as false, the same answer that a wrong key gets.

For sealing, the box is exactly as long as the padded clear text, so the clear text can be written where the box will stand and encrypted there. EVP_EncryptUpdate accepts an output pointer equal to its input pointer for both AES-256-GCM and ChaCha20-Poly1305; what it does not allow is a partial overlap. SealBox therefore takes the `sealed` buffer alone and derives the box size from it.

The padding needs no extra step. SecretBytes::Make returns zeroed memory, so after copying `length` bytes behind the nonce, the rest of the box is already the zero padding. The nonce is drawn by RAND_bytes into the first 12 bytes, which do not touch the clear text, and the tag goes into the last 16 bytes after the encryption. `sealed` is a SecretBytes, so it is wiped when it goes, even if a step fails while it still holds clear text.

With SealBox no longer receiving `padded`, the total size is needed both in SealedLength and in SealPassword. I want one small constexpr function, SealedSize, for that sum. The two must agree, because the caller reserves room by SealedLength and SealPassword writes that many characters, so it is better that they share an expression than repeat it.

For the old format, the MAC covers label, IV and box in that order. HMAC is defined over a stream, so feeding the three pieces through EVP_MAC_update gives the same 32 bytes as one call over their concatenation. EVP_MAC_fetch, EVP_MAC_CTX_new and EVP_MAC_init come from the same OpenSSL header as EVP_Q_mac, and the digest name is passed as a parameter, in the way the HKDF call already does it. The two new object types need their free functions, and FreeContext is the natural place for them.

Once the MAC no longer needs contiguous input, the decoded bytes do not have to be contiguous either. Two hex digits make one byte, so the text can be cut at any byte boundary: 32 characters of IV, then the box, then 64 characters of MAC. IV and MAC have fixed sizes and fit in local arrays, neither of which is secret. The box can be decoded directly into `clear` and decrypted there, again with equal input and output pointers.

I considered keeping the `bytes` buffer and only replacing the concatenation in HasOldMac. That removes one of three allocations and leaves the other two, although the split at the box comes almost for free. I also considered decrypting inside `bytes` and copying the result to `clear`, but that still needs both buffers. Opening formats 10 and 11 stays as it is, since base64url does not split at every byte boundary in the same way.

Decrypting in place has one consequence that is easy to miss. Today `clear` starts out zeroed, so everything behind the decrypted bytes is zero, and OpenOld only sets the terminator. When the box is decoded into `clear`, the bytes behind the decrypted text are left over from the last cipher block. The header promises a terminator and maybe more zeros, so the whole tail has to be cleared, not just one byte. With a password of 6 characters, the box is 16 bytes and `clear` has 17, and the 11 bytes from index 6 on must be zero. An empty password gives no decrypted bytes, and all 17 bytes are then cleared.

The order of checks must survive. The length tests in OpenOld come first and stay untouched, so the slices of the text are within bounds: the smallest accepted text has 128 hex characters and gives a box of 16 bytes. All three slices must decode before the key is derived, and the MAC must match before the cipher context is even created. A lower-case digit in any slice still gives false.

The content of `clear` after a failure does change. Today a MAC mismatch returns before `clear` is made, whereas now it holds the undecrypted box at that moment. The contract gives `clear` a meaning only on success, and the caller in password.cpp tests the result of OpenPassword in the condition that guards its use of `opened`. I regard that as acceptable; the buffer is wiped on destruction in either case.

The stored form is unaffected. For 6 characters, sealing still yields 44 bytes and a text of 66 characters, and for 4096 characters it yields 5527. Only the number of bytes held while working differs: 44 instead of 60 for the short password, and 4140 instead of 8252 for the long one. For an old text of 4096 characters, the single heap buffer of 4113 bytes remains, beside what OpenSSL allocates for itself.

Tests should pin down a round trip through formats 10 and 11 at lengths 0, 15, 16 and 4096, because 15 and 16 lie on either side of the step from one padding unit to two. For format 08, a fixed text with a known key and block should open to its known password, with every byte of `clear` behind the password checked to be zero. Changing one digit in the IV, in the box and in the MAC should each give false, which proves that all three slices reach the MAC check. An old text whose clear text fills whole blocks is worth adding too, since its final block is nothing but padding.

@@ -1,9 +1,10 @@
 /*
  * Opens and seals password texts for formats 08, 10 and 11. Sealing pads the clear text with zeros
- * to a multiple of 16 and encrypts it with a key derived from the device key. It authenticates the
- * prefix and the caller's block as additional data, then writes the prefix plus base64url. Opening
- * strips the prefix and checks lengths before decoding. It then either decodes base64url and opens
- * the AEAD box, or, for format 08, decodes hex and checks the HMAC before decrypting with CBC.
+ * to a multiple of 16 and encrypts it in place with a key derived from the device key. It
+ * authenticates the prefix and the caller's block as additional data, then writes the prefix plus
+ * base64url. Opening strips the prefix and checks lengths before decoding. It then either decodes
+ * base64url and opens the AEAD box, or, for format 08, decodes the hex of the box into the result,
+ * checks the HMAC and only then decrypts with CBC, in place too.
  * Each chain of steps stops at its first failure.
  */
 #include "crypto/password_formats.h"
@@ -29,12 +30,14 @@
 constexpr std::size_t IV_SIZE = 16;
 constexpr std::size_t MAC_SIZE = 32;
 
-// One deleter serves the three OpenSSL object types, and overloading picks the matching free
+// One deleter serves the five OpenSSL object types, and overloading picks the matching free
 // function.
 struct FreeContext {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
     void operator()(EVP_KDF_CTX *context) const { EVP_KDF_CTX_free(context); }
     void operator()(EVP_KDF *kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_MAC_CTX *context) const { EVP_MAC_CTX_free(context); }
+    void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
@@ -82,19 +85,23 @@
 
 /* Sealed bytes are nonce | box | tag; the box is as long as the padded clear text. */
 
-bool SealBox(uint32_t format, const DeviceKey &device, const Label &label, const SecretBytes &padded, uint8_t *sealed) {
+/* Expects the padded clear text where the box goes, and encrypts it there. After a failure `sealed` may still hold
+ * clear text and is of no use. */
+bool SealBox(uint32_t format, const DeviceKey &device, const Label &label, SecretBytes &sealed) {
     SecretArray<KEY_SIZE> key;
     Cipher cipher(EVP_CIPHER_CTX_new());
-    uint8_t *box = sealed + NONCE_SIZE;
-    // The box is written right behind the nonce, and the tag goes right after the box.
-    int size = static_cast<int>(padded.Size());
+    uint8_t *nonce = sealed.Get();
+    uint8_t *box = nonce + NONCE_SIZE;
+    // The box stands right behind the nonce, and the tag goes right after the box.
+    int size = static_cast<int>(sealed.Size() - NONCE_SIZE - TAG_SIZE);
     int written = 0;
     // The additional data goes in through an update with a null output, before the clear text.
-    // Both ciphers emit every byte at once, so written must equal size.
-    return cipher && DeriveKey(device, format, key) && RAND_bytes(sealed, NONCE_SIZE) == 1 &&
-           EVP_EncryptInit_ex(cipher.get(), AeadOf(format), nullptr, key.bytes, sealed) == 1 &&
+    // Both ciphers emit every byte at once, so written must equal size. Input and output may be
+    // the same buffer, but must not overlap in part.
+    return cipher && DeriveKey(device, format, key) && RAND_bytes(nonce, NONCE_SIZE) == 1 &&
+           EVP_EncryptInit_ex(cipher.get(), AeadOf(format), nullptr, key.bytes, nonce) == 1 &&
            EVP_EncryptUpdate(cipher.get(), nullptr, &written, label.bytes, sizeof label.bytes) == 1 &&
-           EVP_EncryptUpdate(cipher.get(), box, &written, padded.Get(), size) == 1 && written == size &&
+           EVP_EncryptUpdate(cipher.get(), box, &written, box, size) == 1 && written == size &&
            EVP_EncryptFinal_ex(cipher.get(), box + size, &written) == 1 &&
            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, box + size) == 1;
 }
@@ -152,17 +159,25 @@
     return true;
 }
 
-bool HasOldMac(const uint8_t *mac_key, const Label &label, const uint8_t *bytes, std::size_t size) {
-    SecretBytes message;
+/* The MAC covers label, IV and box. They are fed in one after the other, so they need not lie together. */
+bool HasOldMac(const uint8_t *mac_key, const Label &label, const uint8_t *iv, const uint8_t *box, std::size_t box_size,
+               const uint8_t *mac) {
+    char digest[] = "SHA256";
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // As in DeriveKey, a failed fetch leaves context null, and the chain below then returns false.
+    std::unique_ptr<EVP_MAC, FreeContext> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    std::unique_ptr<EVP_MAC_CTX, FreeContext> context(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
     uint8_t expected[MAC_SIZE];
-    if (!message.Make(sizeof label.bytes + size))
-        return false;
-    memcpy(message.Get(), label.bytes, sizeof label.bytes);
-    memcpy(message.Get() + sizeof label.bytes, bytes, size);
     std::size_t written = 0;
-    return EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, mac_key, KEY_SIZE, message.Get(), message.Size(),
-                     expected, sizeof expected, &written) != nullptr &&
-           written == MAC_SIZE && CRYPTO_memcmp(expected, bytes + size, MAC_SIZE) == 0;
+    return context && EVP_MAC_init(context.get(), mac_key, KEY_SIZE, parameters) == 1 &&
+           EVP_MAC_update(context.get(), label.bytes, sizeof label.bytes) == 1 &&
+           EVP_MAC_update(context.get(), iv, IV_SIZE) == 1 &&
+           EVP_MAC_update(context.get(), box, box_size) == 1 &&
+           EVP_MAC_final(context.get(), expected, &written, sizeof expected) == 1 && written == MAC_SIZE &&
+           CRYPTO_memcmp(expected, mac, MAC_SIZE) == 0;
 }
 
 bool OpenOld(const DeviceKey &device, const Label &label, const char *text, std::size_t length, SecretBytes &clear) {
@@ -171,26 +186,38 @@
     std::size_t size = length / 2;
     if (length % 2 != 0 || size < IV_SIZE + PAD_UNIT + MAC_SIZE || (size - IV_SIZE - MAC_SIZE) % PAD_UNIT != 0)
         return false;
-    SecretBytes bytes;
+    // The box size leaves out IV and MAC. Two characters make one byte, so the text can be cut
+    // between the three parts.
+    std::size_t box_size = size - IV_SIZE - MAC_SIZE;
+    const char *box_text = text + 2 * IV_SIZE;
+    const char *mac_text = box_text + 2 * box_size;
+    uint8_t iv[IV_SIZE];
+    uint8_t mac[MAC_SIZE];
+    // The box is decoded to where its clear text will stand. clear gets one extra byte so that a
+    // terminator always fits.
+    if (!clear.Make(box_size + 1) || !DecodeHex(text, IV_SIZE, iv) || !DecodeHex(box_text, box_size, clear.Get()) ||
+        !DecodeHex(mac_text, MAC_SIZE, mac))
+        return false;
+
     SecretArray<2 * KEY_SIZE> key;
     // The MAC over label, IV and box is checked before any decryption. The key's second 32 bytes
     // are the HMAC key, and the first 32 are the AES key.
-    if (!bytes.Make(size) || !DecodeHex(text, size, bytes.Get()) || !DeriveKey(device, PSSP_FORMAT_OLD_A, key) ||
-        !HasOldMac(key.bytes + KEY_SIZE, label, bytes.Get(), size - MAC_SIZE))
+    if (!DeriveKey(device, PSSP_FORMAT_OLD_A, key) ||
+        !HasOldMac(key.bytes + KEY_SIZE, label, iv, clear.Get(), box_size, mac))
         return false;
 
     Cipher cipher(EVP_CIPHER_CTX_new());
-    // The box size leaves out IV and MAC. clear gets one extra byte so that the terminator fits at
-    // written + last once the padding is removed.
-    int box_size = static_cast<int>(size - IV_SIZE - MAC_SIZE);
     int written = 0;
     int last = 0;
-    /* The padding goes, and the byte behind the clear text is its terminator. */
-    return cipher && clear.Make(static_cast<std::size_t>(box_size) + 1) &&
-           EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.bytes, bytes.Get()) == 1 &&
-           EVP_DecryptUpdate(cipher.get(), clear.Get(), &written, bytes.Get() + IV_SIZE, box_size) == 1 &&
-           EVP_DecryptFinal_ex(cipher.get(), clear.Get() + written, &last) == 1 &&
-           (clear.Get()[written + last] = 0, true);
+    if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.bytes, iv) != 1 ||
+        EVP_DecryptUpdate(cipher.get(), clear.Get(), &written, clear.Get(), static_cast<int>(box_size)) != 1 ||
+        EVP_DecryptFinal_ex(cipher.get(), clear.Get() + written, &last) != 1)
+        return false;
+    // Behind the clear text there are still bytes of the last cipher block. Zeros replace them, and
+    // the first zero is the terminator.
+    std::size_t clear_size = static_cast<std::size_t>(written + last);
+    memset(clear.Get() + clear_size, 0, clear.Size() - clear_size);
+    return true;
 }
 
 /* Always at least one zero: the terminator. */
@@ -198,6 +225,11 @@
     // For example, length 15 gives 16 and length 16 gives 32, so a clear text that fills whole
     // units still gets a full unit of zeros.
     return (length / PAD_UNIT + 1) * PAD_UNIT;
+}
+
+/* Bytes of nonce, box and tag together for a clear text of `length` characters. */
+constexpr std::size_t SealedSize(std::size_t length) {
+    return NONCE_SIZE + PaddedSize(length) + TAG_SIZE;
 }
 
 } // namespace
@@ -229,19 +261,19 @@
 
 std::size_t SealedLength(std::size_t length) {
     // For example, length 0 gives 7 + Base64Length(44) = 66 characters.
-    return FORMAT_PREFIX_SIZE + Base64Length(NONCE_SIZE + PaddedSize(length) + TAG_SIZE);
+    return FORMAT_PREFIX_SIZE + Base64Length(SealedSize(length));
 }
 
 bool SealPassword(uint32_t format, const DeviceKey &key, const char *clear, std::size_t length, const uint8_t *block,
                   char *text) {
     const Label label(format, block);
-    SecretBytes padded;
     SecretBytes sealed;
-    if (!padded.Make(PaddedSize(length)) || !sealed.Make(NONCE_SIZE + padded.Size() + TAG_SIZE))
-        return false;
-    // Only length bytes are copied, and the rest of padded is the padding.
-    memcpy(padded.Get(), clear, length);
-    if (!SealBox(format, key, label, padded, sealed.Get()))
+    if (!sealed.Make(SealedSize(length)))
+        return false;
+    // The clear text goes where the box will stand. Only length bytes are copied, and the zeros
+    // that Make left in the rest of the box are the padding.
+    memcpy(sealed.Get() + NONCE_SIZE, clear, length);
+    if (!SealBox(format, key, label, sealed))
         return false;
     memcpy(text, label.bytes, FORMAT_PREFIX_SIZE);
     // The prefix is copied from the label, so the text's prefix is exactly the one that was
